Accepting a one-point frequency or power sweep loses the stop it had before, so raising the points again brings back an empty range. The earlier stop should survive that acceptance, and a stop editor showing no value should not replace it either.

RememberEditValues ends by copying the two stop editors into FSavedFreqStop and FSavedPowStop unconditionally. Those members hold the stop that comes back when a single-point state ends. By the rule in SweepCoupling.h, one point collapses the range: stop and centre take the start, the span becomes 0, and the stop is saved on the first collapse. Once that entry is accepted, the stop editor shows the start, and the unconditional copy overwrites the saved stop with it.

Take a start of 1 GHz, a stop of 3 GHz and the points set to 1. The collapse saves 3 GHz and the stop editor shows 1 GHz. The present lines then store 1 GHz in FSavedFreqStop, so going to 11 points restores a range from 1 GHz to 1 GHz. With the new lines FSavedFreqStop stays at 3 GHz. The second weakness is NaN: the loop just above skips it for FLastGoodValues, but the two assignments do not. A stop editor without a value therefore puts NaN in the saved stop today, whereas the new lines keep the previous number.

FSinglePoint alone is not enough as a condition, because it is one flag for both groups: a collapsed frequency range would also stop the power stop from being remembered. I therefore also look at the points editor of the group concerned, with its fraction cut off as StepSinglePoint does. The points alone would not do either: if one point is shown without the single-point state, nothing has been saved for it, so the shown stop is still taken as today. Comparing stop with start is tempting, but it depends on both texts being rounded alike.

A test should accept one point, raise the points and expect the old stop, for each group. It should also check that an ordinary accepted stop is still saved, that a collapsed frequency group leaves the power stop following its editor, and that an empty stop editor changes nothing. Moving the centre while collapsed still has to be checked, since the restored stop may then lie below the start.

@@ -37,6 +37,12 @@
     if (frequency)
         return {&s.FreqStart, &s.FreqStop, &s.FreqFix, &s.FreqCurrent, &s.FreqPoints};
     return {&s.PowStart, &s.PowStop, &s.PowFix, &s.PowCurrent, &s.PowPoints};
+}
+
+// True when a points editor shows one point, its fraction cut off as
+// StepSinglePoint does.
+bool ShowsOnePoint(TKelNumEdit* points) {
+    return std::trunc(points->GetValue()) == 1.0;
 }
 } // namespace
 
@@ -225,6 +231,15 @@
         if (e->GetEnabled() && !std::isnan(v))
             FLastGoodValues[id] = v;
     }
-    FSavedFreqStop = edtStop->GetValue();
-    FSavedPowStop = PowStop->GetValue();
-}
+    // A group collapsed to one point shows its start as the stop, and an
+    // editor without a value has no stop to give: the saved one stays then.
+    auto rememberStop = [this](unsigned first, double& savedStop) {
+        if (FSinglePoint && ShowsOnePoint(FNumEdits[first + 4]))
+            return;
+        const double stop = FNumEdits[first + 1]->GetValue();
+        if (!std::isnan(stop))
+            savedStop = stop;
+    };
+    rememberStop(neFreqStart, FSavedFreqStop);
+    rememberStop(nePowStart, FSavedPowStop);
+}
